The update benchmark gives our run as one total, plus the time to the first progress report and the number of reports. When the total moves, nobody can tell whether the download or the work after it is responsible. It also does not show how long the progress stands still between two reports. Please have the benchmark split our wait at the point where the page hears that the download is finished, and give the longest gap between two reports. Both belong in the output of each measured run and, as medians, in the summary. The existing figures, texts and targets stay as they are.

The benchmark describes the wait between the call and the answer, yet `OurRun` holds just three facts about it: `total_s`, `first_report_s` and `reports`. The first says how long everything takes, the second when the user first sees a sign of life, and the third how many messages arrive. Nothing records what happens between the first report and the answer, and that is where nearly all of the wait lies.

The information already reaches the process. The callback on the main loop handles each payload of the channel, and it looks at `message["event"]` to add up the `chunkLength` of the `"Progress"` messages. Any other event is counted in `run.reports` and otherwise ignored. The updater group's progress messages also include a `"Finished"` event, sent once all bytes are in, so the boundary between the two phases passes through this callback without being noted.

That boundary matters for the user as well as for whoever tunes the code. Until `"Finished"` the page has progress to show. After it there is no more progress until the answer, while verification, unpacking and the swap go on. Two runs with the same total can therefore feel quite different, and they call for work in different parts of the updater.

I split the wait at the moment the `"Finished"` report is handled on the main loop, not at the moment a worker sends it. `first_report_s` is already defined as the time to the first report handled there, and the total ends when the answer is handled there, so all the figures share one point of view. If the main loop is late, the page hears late too, and the figure should include that delay.

The second new figure is the longest gap between two reports handled one after the other. A count of reports hides a stall, because a long pause followed by a burst gives the same number as an even flow. I measure from the first message to `"Finished"`, so the gap before the last report counts too. The wait before the first report stays out of it, since `first_report_s` already covers that.

The end marker needs some care. It is a payload but not a message, and the present callback returns on it before counting anything. I keep that order: the marker sets the ended flag and leaves the count and the gaps alone. It can still set the time of the first payload, exactly as now, so the existing check that something arrived keeps its meaning.

With these additions the callback would need three more variables captured from `ours_once`, in a lambda that is already nested four deep. I would rather give the bookkeeping a small class of its own, `ReportLog`, which takes payloads, checks that they are complete and turns them into an `OurRun`. The callback then keeps its guard for an empty script and passes the payload on. The locals marked as belonging to the main loop move into that class, and its comment carries the same restriction. No lock is needed, because the payloads are handled on the main loop and the figures are read after `run_main_loop` has returned.

An example makes the difference concrete. Suppose the call is at 0 ms, the started message is handled at 4 ms, progress at 54, 104 and 154 ms, `"Finished"` at 180 ms and the answer at 400 ms. The present lines give a total of 0.400 s, a first report after 4.0 ms and 5 reports. The new lines give the same three figures, and add a download of 0.180 s, an install of 0.220 s and a longest gap of 50.0 ms.

Now take a run with the same first report and the same total, but with progress at 54 and 250 ms and `"Finished"` at 320 ms. Today it prints 0.400 s and 4.0 ms again, and the sole hint is a count of 4 instead of 5. With the split, the download is 0.320 s, the install 0.080 s and the longest gap 196.0 ms. The first run points at the work after the download, the second at the download itself.

I compute the install phase as the total minus the download phase, so the two add up to the total within a run. The total starts in `run_main_loop` a moment before the log notes the call, and that tiny difference falls into the install phase. It is far below the milliseconds that are printed. In the summary, each phase has its own median, so the two medians need not add up exactly to the median total.

The split depends on the `"Finished"` report having arrived, so its absence has to be an error and not a zero. I add a check for it beside the three existing ones, which keep their conditions, texts and relative order. A successful download reports that it is finished, and the channel is closed after its messages, so this check should hold wherever the check for the end marker holds today. It also applies to the warm-up, which goes through the same function.

The output grows without changing what is there. The line for each run stays as it is and gets a second line with the two phases and the longest gap. The summary gets three lines after the first progress report, and the install line also shows its share of the median total. Next to the gap I print `kProgressEvery`, the updater group's own limit of 50 ms on how long received bytes wait before the page hears of them, because the measured gap is hard to judge without it.

I do not turn the gap into a target that is met or missed. `kProgressEvery` limits how long bytes wait, not how long the network may take to deliver some, and handling on the main loop adds its own delay. A gap slightly above 50 ms is therefore no defect in itself. I also leave the shell pipeline as one time: it runs as a single script, so splitting it would mean changing the reference, and the ratio compares the whole wait anyway.

What a test should pin down is mostly in `ReportLog::take`: the end marker is not counted as a report, the gap before `"Finished"` is included, and a single message leaves the longest gap at zero. The benchmark itself guards the rest at run time, since a run whose bytes do not add up, or whose finished report is missing, fails instead of printing a misleading split. A short run with a small archive is enough to check that the two phases in each run's output add up to its total, apart from rounding.

@@ -9,6 +9,11 @@
 // over loopback from the same server, alternating, each installing over the
 // bundle its previous run put in place, while two 16 ms timers on the main
 // loop record how late they fire.
+//
+// Our wait is also told in two phases, split where the page hears that the
+// download is finished: until then it has progress to show, afterwards there
+// is none until the answer. The longest gap between two reports says how long
+// the progress stands still at worst before that point.
 //
 // Usage: bench_update_wait [archive-size-in-MiB] [runs]   (defaults 200 and 5)
 
@@ -84,7 +89,67 @@
 struct OurRun {
   double total_s = 0;         // from the call to the answer handled on the main loop
   double first_report_s = 0;  // from the call to the first report handled there
+  double download_s = 0;      // from the call to the "Finished" report handled there
+  double install_s = 0;       // the rest of the total, up to the answer
+  double longest_gap_s = 0;   // between two reports handled one after the other
   std::uint64_t reports = 0;
+};
+
+// What the channel brings to the main loop during one update, and when. Used
+// on the main loop only, and read once that loop has ended.
+class ReportLog {
+ public:
+  void call_started() { called_ = Clock::now(); }
+
+  // Takes one payload of the channel: a numbered message or the end marker.
+  void take(const Json& payload) {
+    const Clock::time_point now = Clock::now();
+    if (!first_) first_ = now;
+    if (payload.contains("end")) {
+      ended_ = true;
+      return;
+    }
+    if (last_) longest_gap_ = std::max(longest_gap_, now - *last_);
+    last_ = now;
+    ++reports_;
+    const Json& message = payload["message"];
+    if (message["event"] == "Progress") {
+      bytes_ += message["data"]["chunkLength"].get<std::uint64_t>();
+    } else if (message["event"] == "Finished") {
+      finished_ = now;
+    }
+  }
+
+  // Fails unless the reports cover a whole download of `archive_size` bytes
+  // and the channel was ended.
+  void check_complete(std::uint64_t archive_size) const {
+    check(first_.has_value(), "no progress report reached the main loop");
+    check(bytes_ == archive_size, "the progress reports do not add up to the archive");
+    check(finished_.has_value(), "the finished download was not reported to the main loop");
+    check(ended_, "the channel's end did not reach the main loop");
+  }
+
+  // The figures of a complete log, for a run that took `total_s` in all.
+  OurRun figures(double total_s) const {
+    OurRun run;
+    run.total_s = total_s;
+    run.first_report_s = seconds(*first_ - called_);
+    run.download_s = seconds(*finished_ - called_);
+    run.install_s = total_s - run.download_s;
+    run.longest_gap_s = seconds(longest_gap_);
+    run.reports = reports_;
+    return run;
+  }
+
+ private:
+  Clock::time_point called_;
+  std::optional<Clock::time_point> first_;     // the first payload of any kind
+  std::optional<Clock::time_point> last_;      // the latest message
+  std::optional<Clock::time_point> finished_;  // the "Finished" message
+  Clock::duration longest_gap_{};
+  std::uint64_t reports_ = 0;
+  std::uint64_t bytes_ = 0;
+  bool ended_ = false;
 };
 
 struct Program {
@@ -98,15 +163,11 @@
                  std::uint64_t archive_size, Lateness& lateness) {
   const std::uint32_t rid =
       program.resources.add(std::make_shared<talvorin::update::Update>(offered));
-  OurRun run;
   std::optional<std::string> failure;
-  std::uint64_t reported_bytes = 0;  // main loop only
-  bool ended = false;                // main loop only
-  Clock::time_point called;
-  std::optional<Clock::time_point> first_report;
-  run.total_s = run_main_loop(
+  ReportLog report_log;
+  const double total_s = run_main_loop(
       [&](std::function<void()> finish) {
-        called = Clock::now();
+        report_log.call_started();
         talvorin::bridge::Call call{
             "download_and_install",
             Json{{"rid", rid}, {"onEvent", {{talvorin::bridge::kChannelMarker, 1}}}},
@@ -125,16 +186,7 @@
                         [&, payload,
                          script = talvorin::bridge::channel_delivery_script(1, payload)] {
                           if (script.empty()) return;
-                          if (!first_report) first_report = Clock::now();
-                          if (payload.contains("end")) {
-                            ended = true;
-                            return;
-                          }
-                          ++run.reports;
-                          const Json& message = payload["message"];
-                          if (message["event"] == "Progress") {
-                            reported_bytes += message["data"]["chunkLength"].get<std::uint64_t>();
-                          }
+                          report_log.take(payload);
                         });
                   }));
             }};
@@ -143,11 +195,8 @@
       lateness);
   program.resources.close(rid);
   check(!failure, "download_and_install: " + failure.value_or(""));
-  check(first_report.has_value(), "no progress report reached the main loop");
-  check(reported_bytes == archive_size, "the progress reports do not add up to the archive");
-  check(ended, "the channel's end did not reach the main loop");
-  run.first_report_s = seconds(*first_report - called);
-  return run;
+  report_log.check_complete(archive_size);
+  return report_log.figures(total_s);
 }
 
 int bench(std::uint64_t mib, int runs) {
@@ -182,6 +231,7 @@
   same_bundle(files.source, reference_location, "the shell pipeline");
 
   std::vector<double> reference_times, our_times, first_reports;
+  std::vector<double> downloads, installs, longest_gaps;
   for (int i = 1; i <= runs; ++i) {
     double reference_s = 0;
     OurRun ours;
@@ -198,11 +248,17 @@
     reference_times.push_back(reference_s);
     our_times.push_back(ours.total_s);
     first_reports.push_back(ours.first_report_s * 1000);
+    downloads.push_back(ours.download_s);
+    installs.push_back(ours.install_s);
+    longest_gaps.push_back(ours.longest_gap_s * 1000);
     std::printf(
         "run %d: shell pipeline %.3f s, ours %.3f s (first report after %.1f ms, %llu "
         "reports)\n",
         i, reference_s, ours.total_s, ours.first_report_s * 1000,
         static_cast<unsigned long long>(ours.reports));
+    std::printf(
+        "       ours: download %.3f s, install %.3f s, longest gap between reports %.1f ms\n",
+        ours.download_s, ours.install_s, ours.longest_gap_s * 1000);
   }
   same_bundle(files.source, ours_location, "the updater");
 
@@ -221,6 +277,12 @@
   std::printf("shell pipeline (median):                   %.3f s\n", reference_s);
   std::printf("ours, call to answer (median):             %.3f s\n", ours_s);
   std::printf("first progress report handled (median):    %.1f ms\n", median(first_reports));
+  std::printf("ours, download phase (median):             %.3f s\n", median(downloads));
+  std::printf("ours, install phase (median):              %.3f s (%.0f %% of call to answer)\n",
+              median(installs), 100 * median(installs) / ours_s);
+  std::printf(
+      "longest gap between reports (median):      %.1f ms (received bytes wait up to %lld ms)\n",
+      median(longest_gaps), static_cast<long long>(talvorin::groups::kProgressEvery.count()));
   std::printf("peak memory of this process:               %.1f MiB\n", peak / (1 << 20));
   print_lateness("main loop, input priority, during ours:", busy.input);
   print_lateness("main loop, redraw priority, during ours:", busy.redraw);
